At loud passages the wobble added to the ribbon's half-width can be larger than the half-width itself, so the value goes negative. This happens at the very start of the spine and over its last stretch. The two sides of the ribbon then swap at that end of the quad, and the quad is drawn as a crossed outline that is wide where the ribbon should have narrowed away. The ribbon should close to a point there instead of turning through itself. Wherever the wobble leaves the half-width positive, the geometry must stay exactly as it is.

The z of a spine point is half the ribbon's width: `ribbon_draw` emits each quad's corners at minus and plus `q[2]` and at minus and plus `q[5]`. `build_quads` adds a wobble to the first of these, `s2 * level * 0.001 * (i + 1)`, and stores the sum without looking at its sign. The wobble grows steadily with `i`, while the built half-width swells to 0.07 and falls back towards 0. Near the end of the spine a large wobble therefore meets a small width, and a negative sine carries the sum well below zero.

A negative `q[2]` is not a narrower ribbon. The corner that should be on the minus side lands on the plus side, and the other way round, while the second end of the same quad is taken from the next point before its wobble and is still positive. The two long edges then run from one side to the other and cross. `R3dContext` keeps one left and one right crossing per row for the polygon being filled, so a crossed outline is probably filled as some wider shape, but the outline is already wrong before it gets there.

A concrete case is point 62 with `AudioLevel` at 1 and `ShowTimeMs` at 806. The sine's argument is 3.1 + 1.612, so `s2` is practically -1 and the wobble is about -0.063. The built half-width there is 0.07 times the sine of 62 steps of pi / 64, about 0.0069. Today `quad[2]` becomes about -0.056 while `quad[5]` is about 0.0034, so the quad is crossed and its first end is some eight times wider than the built ribbon. With the half-width stopped at zero, `quad[2]` is 0 and the quad is a thin triangle opening to 0.0034 on each side.

Point 32 at the same time and level shows the other side. Its built half-width is 0.07 and its wobble is about -0.0023, so the result is about 0.068 both now and afterwards. At level 1 the wobble can exceed the width only at point 0, where the built width is zero, and from point 49 on, where an amplitude of 0.050 meets a width of about 0.047. At point 48 the amplitude is 0.049 against about 0.0495, which just stays positive.

I stop the sum at zero rather than take its absolute value. The absolute value would uncross the edges, but the first end of that quad 62 would still be 0.056 on each side, just when the wobble is meant to be narrowing it. Scaling the wobble down to fit the local width would also work, but it would change the movement at points that are fine today. The floor touches only results that are negative now.

The floor belongs in the geometry build, not in the draw loop. `p[2]` and `quad[2]` both receive the same value, and the twelve draws of a frame reuse the quads, so one decision at build time keeps the stored points, the stored quads and the picture in agreement. I put the half-width calculation into a small function of its own, with the same operations in the same order and the same single rounding to `float`, so positive results keep their exact bits. The y wobble is a displacement and may have either sign, so it stays as it is.

A half-width of zero brings no new kind of polygon. With `AudioLevel` at 0 the first end of quad 0 is already at zero, so its two corners coincide and it goes through the same four `r3d_vertex` calls. The second end of a quad is always a built point from 1 to 63, whose half-width is positive, so a quad cannot collapse at both ends. The normals are taken from each pair of points before either wobbles, so they do not change.

A test should set the level to 1 and the time to 806, draw once, and expect `RibbonQuads[62][2]` and `RibbonPoints[62][2]` to be 0, with `RibbonQuads[32][2]` equal to the plain formula. Point 0 at a time where the sine is negative deserves a check as well. Any existing expectation recorded at a loud level still has to be checked, because a stored picture or a recomputed half-width there may include the negative values.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double ZPhaseStep = 0.04908738521234052;   // pi / 64: z swells 0 -> 0.07 -> 0
+
+// Half the ribbon's width at point i: the built z plus its wobble, stopped at
+// zero. The wobble's amplitude (0.001 (i + 1) at full level) is larger than
+// the built z at point 0 and over the last points; a negative half-width
+// would swap the ribbon's two sides at that end and cross the quad's edges.
+float wobbled_half_width(int32_t i, float built, double level, double timeMs)
+{
+    double s = std::sin(i * 0.05 + timeMs * 0.002);
+    float z = float(double(built) + s * level * 0.001 * (i + 1));
+    return z > 0.0f ? z : 0.0f;
+}
 
 void build_spine(float m)
 {
@@ -33,7 +44,9 @@
 // Normals, audio wobble and the quads' spine ends, in increasing i. Quad i's
 // normal comes from points i and i + 1 as built: point i + 1 only wobbles on
 // the next pass. The first end of quad i is point i after its wobble, the
-// second end point i + 1 before its own; the last point never wobbles.
+// second end point i + 1 before its own; the last point never wobbles. Both
+// ends have a half-width (z) of at least zero: the first is stopped there, the
+// second is a built one, positive from point 1 on.
 void build_quads()
 {
     double level = AudioLevel;
@@ -46,11 +59,12 @@
         for (int c = 0; c < 3; ++c)
             RibbonNormals[i][c] = e[c] / len;
 
-        // The wobble grows along the spine (1 + 0.6 i and i + 1).
+        // The wobble grows along the spine: by 1 + 0.6 i in y, where it may
+        // have either sign, and by i + 1 in the half-width, which can close
+        // the ribbon but not turn it inside out.
         double s1 = std::sin(i * 0.5 + timeMs * 0.006);
         p[1] = float(double(p[1]) + s1 * level * 0.006 * (1 + 0.6 * i));
-        double s2 = std::sin(i * 0.05 + timeMs * 0.002);
-        float z = float(double(p[2]) + s2 * level * 0.001 * (i + 1));
+        float z = wobbled_half_width(i, p[2], level, timeMs);
 
         float* quad = RibbonQuads[i];
         quad[0] = p[0];
@@ -107,6 +121,8 @@
     for (int32_t i = 0; i + 1 < Ribbon.count; ++i) {
         const float* q = RibbonQuads[i];
         // The spine lies in the object's x-z plane; each quad spans -z ... +z.
+        // z is not negative at either end, so the long edges do not cross;
+        // where the first end's z is 0 its two corners coincide.
         r3d_normal(RibbonNormals[i]);
         r3d_begin(R3D_POLYGON);
         r3d_vertex(q[0], -q[2], q[1]);
